URLCache's bookkeeping does not survive things going wrong. If a stored body changes length, removing or replacing its entry leaves the usage figure wrong, or even wrapped to a huge number, and later stores can then be thrown out at once. If memory runs out during a store, the list and the index can disagree. A store that throws should leave the cache as it was. Usage should match the bodies' current lengths after each store, removal or capacity change, evicting older entries if grown bodies no longer fit. Results for bodies of fixed length must stay the same.

The cache holds its state in three members, entries_, index_ and usage_, and the comment at the top says they must change together. Two kinds of trouble break that rule today. One is a stored body whose length changes, and the other is an exception in the middle of storeCachedResponse. Both leave the cache in a state that it never repairs by itself, apart from a full clear.

The length problem comes from costOf, which reads the body's length each time it is called. The cost is added when an entry is stored and read again when the entry is removed, replaced or evicted. The comment above costOf admits that a body must keep its length while it is stored, but nothing enforces this. A DataRef can point at a MutableData, which has append and setLength, and URLConnection gathers its body by appending to a buffer. Whether anything appends after the store still has to be checked, but the cache should not depend on the answer.

Take a memory capacity of 10 and a 4-byte MutableData stored under URL a, so usage_ is 4. The owner appends 4 more bytes and a is then removed. The present code computes 4 minus 8 in uint64_t, which wraps to 18446744073709551612. A 2-byte body stored next under b raises usage_ to 18446744073709551614, which is above 10, so evictLocked throws out b, the entry that has just been stored. With the new code, usage_ is 0 after the removal and 2 after b is stored, and b stays.

The opposite case is quieter. An 8-byte body that shrinks to 4 bytes and is then removed leaves usage_ at 4 with an empty list, so part of the capacity stays lost until the cache is cleared. Clamping the subtraction at zero would stop the wrap but not this loss, and it would still undercount the remaining entries when a body has grown. Clamping therefore hides the error rather than correcting it.

The cleanest remedy might be to record each cost beside its entry, but the entry type is declared in the header and this change stays in the implementation. Copying the body on store would also fix the length, but callers would then get back a different object from the one they stored, and Data is meant to keep its identity. I prefer to count usage_ afresh with a small helper, usageOf, which sums costOf over the list. evictLocked calls it before its loop, and the subtractions in the loop then start from a correct total.

The price is a walk over the list on every store, single removal and capacity change. That is linear in the number of entries, where the present arithmetic is constant. I accept it because a store normally follows a whole network load, and the walk only reads lengths. Lookups do not go through evictLocked and keep their present cost.

The exception problem is in storeCachedResponse. When it replaces an entry, it erases the old node first and only then calls emplace_front, which allocates. If that allocation throws, index_ still holds the position of an erased node, and the next lookup of that URL would use it. For a new key, emplace_front can succeed and index_[*key] can then throw. The list now holds an entry that no lookup finds and that usage_ never counted, although its eviction would still subtract its cost.

The remedy is to do everything that can throw before the first visible change. The new node is built in a local list, and try_emplace then either adds the key with that node's position or finds the existing slot. If either step throws, the local list is destroyed and the members are as they were. After that, erasing the old node, assigning the iterator and splicing need no allocation. Splicing between lists keeps iterators valid, so the position already held by index_ becomes a position in entries_.

removeCachedResponseForRequest now drops the node and its index slot and then calls evictLocked. For bodies of fixed length this evicts nothing, because the remaining total already fitted. If another body has grown beyond the capacity, the removal of one entry can now push out the least recently used ones, which is what the capacity promises. currentMemoryUsage still returns usage_, so a length change shows up only at the next store, removal or capacity change, and I state that in a comment there. The early return for a body larger than the whole capacity stays in front of all this, so a refused store still leaves an older entry for the same URL in place.

Tests should store a MutableData, append to it, remove it and expect a usage of 0, then check that the next small body can be looked up. A second case should shrink a body before removing it, and a third should grow one and then store another, expecting the older entry to go and the new one to stay. Replacing an entry under the same URL should still count only the new body. The allocation failure is harder to provoke, since it probably needs a replaced operator new, so I would rely on the order of the steps there.

@@ -2,8 +2,9 @@
  * Keeps GET responses in memory in a list ordered by last use, with a map from URL string to list
  * position. Storing puts an entry at the front, a lookup moves it there, and eviction takes from
  * the back until the body bytes counted in usage_ fit the memory capacity. entries_, index_ and
- * usage_ must change together under mutex_. The shared cache has a lock of its own and is made on
- * first use.
+ * usage_ must change together under mutex_, so a store does all that can throw before its first
+ * change, and evictLocked() counts usage_ afresh after a store, a single removal or a new capacity.
+ * The shared cache has a lock of its own and is made on first use.
  */
 #include "os/net/URLCache.h"
 
@@ -26,9 +27,19 @@
     return request.url()->absoluteString();
 }
 
-// Counts body bytes only. The cost is worked out again on removal, so a body must keep its length
-// while it is stored or usage_ drifts.
+// Counts body bytes only. The body may be a MutableData that its owner still changes, so the cost of
+// a stored entry can differ from one call to the next.
 uint64_t costOf(const CachedURLResponse& cached) { return cached.data() ? cached.data()->length() : 0; }
+
+using Entries = std::list<std::pair<std::string, Ref<CachedURLResponse>>>;
+
+// The body bytes of the whole list at their present lengths. A running total would drift, or wrap
+// below zero, once a body had changed its length between being stored and being removed.
+uint64_t usageOf(const Entries& entries) {
+    uint64_t total = 0;
+    for (const auto& entry : entries) total += costOf(*entry.second);
+    return total;
+}
 
 struct SharedCache {
     std::mutex mutex;
@@ -106,6 +117,8 @@
 
 uint64_t URLCache::currentMemoryUsage() const {
     std::lock_guard lock(mutex_);
+    // As of the last store, removal or capacity change: a body that has changed its length since
+    // then is counted anew at the next one.
     return usage_;
 }
 
@@ -128,14 +141,18 @@
     // Let in, a body larger than the whole capacity would push out every other entry and then
     // itself.
     if (costOf(*cached) > memoryCapacity_) return;
-    if (auto it = index_.find(*key); it != index_.end()) {
-        usage_ -= costOf(*it->second->second);
-        entries_.erase(it->second);
+    // Both allocations come first. If one throws, the new node goes away with this local list and
+    // the cache is as it was, an older entry for the same URL included.
+    Entries fresh;
+    fresh.emplace_front(*key, cached);
+    auto [slot, added] = index_.try_emplace(*key, fresh.begin());
+    // From here on nothing allocates.
+    if (!added) {
+        entries_.erase(slot->second);
+        slot->second = fresh.begin();
     }
-    entries_.emplace_front(*key, cached);
-    // Overwrites the position of a replaced entry, which the erase above left dangling.
-    index_[*key] = entries_.begin();
-    usage_ += costOf(*cached);
+    // The node moves over without being copied, so the position in index_ now lies in entries_.
+    entries_.splice(entries_.begin(), fresh);
     evictLocked();
 }
 
@@ -145,9 +162,11 @@
     std::lock_guard lock(mutex_);
     auto it = index_.find(*key);
     if (it == index_.end()) return;
-    usage_ -= costOf(*it->second->second);
     entries_.erase(it->second);
     index_.erase(it);
+    // Brings usage_ up to date. It evicts only when another body has grown while stored and the
+    // rest no longer fits.
+    evictLocked();
 }
 
 void URLCache::removeAllCachedResponses() {
@@ -158,6 +177,8 @@
 }
 
 void URLCache::evictLocked() {
+    // Starting from the present lengths keeps the subtractions below from going past zero.
+    usage_ = usageOf(entries_);
     while (usage_ > memoryCapacity_ && !entries_.empty()) {
         auto& last = entries_.back();
         usage_ -= costOf(*last.second);
